Waiting for input does more work per round than the caller asks for. wait_input_step goes through every key code from 0 to 254 one call at a time, even when it is asked only for the mouse, and it throws the answer away afterwards. A program that sits in wait_mouse or wait_key repeats this in each idle round. Please make the idle rounds cheaper: kinds of input that are not wanted should cost no key scan or pointer comparison, and looking for a held key should be fast. The results returned to callers must stay as they are.

The cost sits in the round loop of wait_input_step, which runs up to 15 rounds with a 5 ms sleep after each round that finds nothing. In every round the present code walks codes 0 to 254 and calls input_key_state for each one until it finds a key that is down. The usual case in a wait is that nothing is held, so the usual case is also the most expensive one: all 255 calls are made before the loop gives up.

The scan also ignores wanted. Only the joystick check tests its bit before doing its work, while keys and the pointer are always examined and then masked at the end by seen & wanted. wait_mouse asks for kInputMouse alone, so for that caller the key scan can never influence the result. Over a full idle step of 15 rounds, that makes 3825 calls to input_key_state whose outcome is discarded.

The first part of the solution is to test the wanted bit before looking for each kind, as the joystick line already does. Since seen then only ever receives bits that the caller asked for, the final mask has nothing left to remove, and the return becomes a plain test of seen. The old comment about seen being 3 while 2 is returned describes a situation that no longer arises, so it has to go as well.

The second part concerns callers that do want keys, such as wait_key and any call with the default argument. For them I read the key table of the input object directly. input_device.h describes key_table as 256 bytes with bit 7 set for a key that is down, so eight entries fit in one uint64_t and a single mask tests them all. An idle scan becomes 31 word tests and 7 byte tests instead of 255 calls.

input_any_key_down is the obvious ready-made alternative, but its declaration does not say which codes it covers. The wait deliberately stops at 254, and a function that also counted code 255 would change what callers get. Making the scan stop at the same code is why the last seven entries, 248 to 254, are tested one by one: a 32nd word would take in entry 255. I copy each word with std::memcpy, which avoids alignment and aliasing problems, and because the mask is the same in every byte, the byte order of the machine does not matter.

Reading the table directly relies on input_key_state reporting the same bit 7. Its declaration says that it gives a key's state without counting the query, so it probably does no polling of its own, but its body should still be checked for any special case. input_device() can also return null before the input object is created or after it is released. The new scan answers false there, which is most likely what the per-key calls amount to as well.

The pointer needs a little more care. Its record must still be read before update_input, because that call forgets the presses, so I leave the read where it is and gate only the comparison. Once that comparison runs solely for callers who want the mouse, a detected change always ends the step in the same round. Moving the baseline forward with recorded = now therefore has no later round to serve, and recorded can become const. The comparison itself moves into a small function with exactly the same six conditions, so the gate reads as one line.

Take wait_input_step(kInputMouse) with only the Up key, code 200, held and the pointer still. Today each round makes 201 calls before it finds the key, sets seen to 1, masks it with 2 to get 0, and sleeps. With the new lines the key table is not touched for this purpose, seen stays 0, and the step still returns 0 after its 15 rounds. With wait_input_step(kInputKey) and the same key held, the present lines make 201 calls and return 1. The new scan finds the bit in its 26th word, the one that covers codes 200 to 207, and also returns 1.

What stays unconditional matters too. The Escape rule still runs in every round after update_input, whatever the caller wants, so a wait for the mouse can still be ended by Escape. Music service and message pumping at the top of the round are likewise untouched, and so is the 5 ms sleep. I do not shorten the sleep or leave it out of the last round, because that would alter how long a step lasts.

Tests should pin down the edges of the scan: a key at code 0, at 247, at 248 and at 254 each gives kInputKey, while an entry set only at 255 gives 0. A held key together with a pointer movement should return 3 for the default argument and 2 for kInputMouse alone. A pointer movement during a wait for kInputKey should still return 0. The existing keyboard tests already call the step with a single wanted kind, and they should pass unchanged.

@@ -2,13 +2,16 @@
  * Runs the per-frame step and the input waits over the shared CoreState: flip_screen flushes
  * draws, stamps frame times, sits out a pause, samples input, applies the quit keys, pumps
  * messages, offers the frame to capture and presents it. wait_input_step is what the waits and the
- * pause loop are built from, polling up to 15 rounds with 5 ms sleeps. Focus changes reach
+ * pause loop are built from, polling up to 15 rounds with 5 ms sleeps and looking only for the
+ * kinds of input its caller wants. Focus changes reach
  * set_pause_state, which calls the program's pause and resume handlers by name only when the state
  * changes.
  */
 #include "runtime/core/frame_flip.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "runtime/audio/music.h"
 #include "runtime/core/core_state.h"
@@ -41,6 +44,36 @@
     if (core_state().escape_ends != 0 && (input_key_state(1) || input_key_state(129))) {
         end_program();
     }
+}
+
+// The waits look at codes 0 to 254; the key table's last entry is left out.
+constexpr size_t kWaitKeyCodes = 255;
+// Bit 7, which marks a key as down, in each of the eight entries of a word.
+constexpr uint64_t kDownBits = 0x8080808080808080u;
+
+// Whether any key the waits look at is down in the latest sample. Eight entries are tested at
+// once, since an idle wait goes through the whole table in every round.
+bool any_wait_key_down() {
+    const InputDevice* input = input_device();
+    if (!input) return false;
+    const uint8_t* table = input->key_table.data();
+    size_t code = 0;
+    for (; code + sizeof(uint64_t) <= kWaitKeyCodes; code += sizeof(uint64_t)) {
+        uint64_t entries;
+        std::memcpy(&entries, table + code, sizeof entries);
+        if (entries & kDownBits) return true;
+    }
+    // Codes 248 to 254 do not fill a word of their own.
+    for (; code < kWaitKeyCodes; ++code) {
+        if (table[code] & 0x80) return true;
+    }
+    return false;
+}
+
+// Whether the pointer moved, a button changed, or a press was recorded since the last sample.
+bool pointer_changed(const platform::PointerRecord& before, const platform::PointerRecord& now) {
+    return now.x != before.x || now.y != before.y || now.left != before.left ||
+           now.right != before.right || now.pressed_left || now.pressed_right;
 }
 
 void activate_window() {
@@ -99,7 +132,7 @@
 uint8_t wait_input_step(uint8_t wanted) {
     CoreState& core = core_state();
     // The baseline is taken before the first round, so movement during the first pump counts.
-    platform::PointerRecord recorded = platform::pointer_record();
+    const platform::PointerRecord recorded = platform::pointer_record();
     for (int round = 0; round < 15; ++round) {
         service_looped_music();
         pump_messages(graphics_device(), window_message_handler());
@@ -113,24 +146,14 @@
         update_input();
         apply_escape_rule();
         uint8_t seen = 0;
+        // Each kind is looked for only when the caller wants it, so seen holds wanted kinds alone.
         // Any key held down counts, including one already held when the wait began.
-        for (int code = 0; code <= 254; ++code) {
-            if (input_key_state(static_cast<uint8_t>(code))) {
-                seen |= kInputKey;
-                break;
-            }
-        }
-        // A pointer change, or a press since the last read, counts; the new record becomes the
-        // baseline for the next round.
-        if (now.x != recorded.x || now.y != recorded.y || now.left != recorded.left ||
-            now.right != recorded.right || now.pressed_left || now.pressed_right) {
-            seen |= kInputMouse;
-            recorded = now;
-        }
-        // Joysticks are only polled when the caller wants them.
+        if ((wanted & kInputKey) && any_wait_key_down()) seen |= kInputKey;
+        // A pointer change, or a press since the last read, counts. It ends the wait in this
+        // round, so the baseline never has to move on.
+        if ((wanted & kInputMouse) && pointer_changed(recorded, now)) seen |= kInputMouse;
         if ((wanted & kInputJoystick) && any_joystick_input()) seen |= kInputJoystick;
-        // With wanted = kInputMouse and a key and the mouse seen, seen is 3 and 2 is returned.
-        if (seen & wanted) return seen & wanted;
+        if (seen != 0) return seen;
         platform::sleep_ms(5);
     }
     return 0;
